A label filled with a list or dictionary handles the numbers inside it worse than a number shown on its own. A float such as 0.1f appears as 0.10000000149011612, and one NaN or infinite number anywhere inside leaves the whole label blank and logs an error. Show floats inside lists and dictionaries with just the digits they need. Show non-finite numbers there as the quoted texts "NaN", "Infinity" and "-Infinity", with the rest of the value still readable. The text stays compact JSON, and finite doubles and whole numbers keep their present form.

ShownText turns a value into the text of a label. A Float or Double at the top level goes through ExtensionMethods::Format, which gives the shortest text that reads back as the same number, and "NaN" or "Infinity" when the number is not finite. A Dict or List goes directly to Engine::Json::Write, which has its own rules for numbers. So the same number reads differently depending on whether it stands alone or inside a list.

Two of those JSON rules hurt a label. First, the writer treats a float as the double of its value, so the rounding of single precision becomes visible. Second, a non-finite number anywhere makes the write fail. The value_or(std::string()) then turns the failure into an empty text, and because no error argument is given, the reason goes to the log. That strictness makes sense for a saved file, but on a label it hides every other member because of one number.

Take a list holding 0.1f and the int 2. Today its first element appears as 0.10000000149011612, although 0.1f on its own appears as 0.1. With the change the float reaches the writer as the double 0.1, so the element should read 0.1, and the 2 is untouched. Now take a list holding the int 1 and a double NaN. Today ShownText returns an empty string for it. With the change the list has two elements, 1 and "NaN" in quotes.

I leave Json::Write as it is, since its contract also serves text that gets parsed again. Instead I prepare a copy for display: ForJson walks the value, rebuilds lists and dictionaries, and replaces only the numbers that JSON would spoil. Writing the original first and preparing a copy only on failure is not enough, because a float with too many digits is written successfully. The failed attempt would also still log its error.

A non-finite number becomes a text rather than a bare word, so the label still holds valid JSON. Its spelling comes from the same Format call that the top-level cases use, so NaN and both infinities are spelled alike in both places, apart from the quotes. The alternative, null, would make a broken number look like a missing one.

For a finite float I need the double whose shortest text matches the float's. ShortDouble gets it by formatting the float and reading that text back with Engine::Json::Parse. I prefer this to std::stod because the result of std::stod depends on the C locale, and a comma locale would cut 0.1 to 0. Parse gives a Long for a whole-number text such as "3", and DoubleOr then falls back to the float's own value, which is written with a fraction part as before. Parse also refuses whole numbers beyond 64 bits. I pass it an error string so that such a refusal stays out of the log, and the float's own value is used there too.

Everything else in the tree is returned as it is: null, bools, whole numbers, texts and finite doubles. A whole double inside a list therefore keeps the fraction part that the JSON writer gives it, even though the top level drops it. I accept that difference, because those digits are correct and the compact JSON form is what the comment on ShownText promises. Dictionary keys are set in the order in which they are read, and ValueDict keeps insertion order, so members do not move.

The cost is one rebuilt copy of each list or dictionary that is shown, plus a short parse for each finite float in it. Labels probably hold small values that change rarely, so I add no earlier scan to decide whether a copy is needed. The walk is recursive, following the nesting of the value. Nesting beyond the writer's limit of 512 levels still fails in the writer and still gives an empty text, so value_or stays.

A test should fill labels with a list holding 0.1f, a list mixing a whole number with NaN, and a dictionary whose nested list holds both infinities, one of them as a float. It should check the exact texts, including the quotes and the key order. It should also pin that 3.0f inside a list still has its fraction part, that a finite double is unchanged, and that a top-level NaN still appears without quotes. Checking that the non-finite cases log no error line would cover the other half of the problem.

@@ -7,14 +7,59 @@
 #include "engine/Log.h"
 #include "ui/tweens/TweenExtensions.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Qorv::UI {
 
 namespace {
 
+// The double with the same shortest text as a finite float (0.1 for 0.1f): JSON writes a float as
+// the double of its value, which would show digits the float never had.
+double ShortDouble(float number) {
+    // Whole numbers parse as Long or, when too large, not at all: the float's own value serves then,
+    // so the reason is taken here and not logged.
+    std::string error;
+    const std::optional<Engine::Value> parsed =
+        Engine::Json::Parse(ExtensionMethods::Format("{0}", number), &error);
+    return parsed ? parsed->DoubleOr(number) : static_cast<double>(number);
+}
+
+// A copy of the value for JSON a person reads: floats without spurious digits, and numbers JSON
+// cannot hold as the texts "NaN", "Infinity" and "-Infinity"; everything else as it is.
+Engine::Value ForJson(const Engine::Value& value) {
+    using Engine::ValueKind;
+    switch (value.Kind()) {
+    case ValueKind::Float: {
+        const float number = *value.AsFloat();
+        if (std::isfinite(number)) return Engine::Value(ShortDouble(number));
+        return Engine::Value(ExtensionMethods::Format("{0}", number));
+    }
+    case ValueKind::Double: {
+        const double number = *value.AsDouble();
+        if (std::isfinite(number)) return value;
+        return Engine::Value(ExtensionMethods::Format("{0}", number));
+    }
+    case ValueKind::Dict: {
+        Engine::ValueDict dict;
+        for (const auto& [key, item] : value.AsDict()->Items()) dict.Set(key, ForJson(item));
+        return Engine::Value(std::move(dict));
+    }
+    case ValueKind::List: {
+        Engine::ValueList list;
+        list.reserve(value.AsList()->size());
+        for (const Engine::Value& item : *value.AsList()) list.push_back(ForJson(item));
+        return Engine::Value(std::move(list));
+    }
+    default: return value;
+    }
+}
+
 // A value as a label shows it: texts as they are, numbers in their shortest form, true and false
-// as "True" and "False", null as nothing, dictionaries and lists as compact JSON.
+// as "True" and "False", null as nothing, dictionaries and lists as compact JSON (see ForJson for
+// the numbers in them).
 std::string ShownText(const Engine::Value& value) {
     using Engine::ValueKind;
     switch (value.Kind()) {
@@ -26,7 +71,7 @@
     case ValueKind::Double: return ExtensionMethods::Format("{0}", *value.AsDouble());
     case ValueKind::Text: return *value.AsText();
     case ValueKind::Dict:
-    case ValueKind::List: return Engine::Json::Write(value, false).value_or(std::string());
+    case ValueKind::List: return Engine::Json::Write(ForJson(value), false).value_or(std::string());
     }
     return {};
 }
